The hex text fuzz target mostly exercises reading. `VariantArrayToHexBstr` is only reached when the input happens to be well-formed hex, and `HexText`, `ByteArrayToHexBstr` and `BytesToVariantArray` get no input at all, so a fault in writing bytes as text could go unnoticed.

Please have every input exercise the writing direction too. Its raw bytes should come out as two upper-case digits each, and should read back unchanged in upper and lower case. Also cover zero bytes, and VARIANTs that hold no byte array. The existing reader checks must stay as strict as they are.

The target turns the input into a text and asks what the readers make of it. In the loop over `emptyArray`, an empty text ends in `VT_EMPTY` when no empty array is asked for, a malformed text ends in `E_INVALIDARG`, and only the last branch calls a writer. That branch holds the single call of `VariantArrayToHexBstr`, so the writer runs only after the fuzzer has produced an even number of hex digits and nothing else.

That is a narrow gate for code that should accept any bytes. Take the two input bytes 0x00 and 0x9F. The first byte is even, so they become a text of two characters, neither of which is a hex digit. `Expected` returns false, `HexBstrToByteArray` must answer `E_INVALIDARG`, and the loop checks that `v` still holds "held before". No writer sees the values 0x00 and 0x9F, although they are an ordinary two-byte array.

The header of the hex functions also declares `HexText`, `ByteArrayToHexBstr` and `BytesToVariantArray`. It promises upper-case digits without separators, and `E_NOTIMPL` from `BytesToVariantArray` for a count of 0. These are rules that hold for every input, which is what a fuzz target is for, so I want them checked here next to the readers.

The simplest source of bytes is the input itself. I could instead feed the writers the `bytes` vector that `Expected` fills, but that keeps the same gate: the vector is complete only for well-formed text. Passing `data` and `size` straight to a new `CheckWriters` means that every input, malformed as text or not, is a useful case for writing. With 0x00 and 0x9F, the writers must now give "009F", and both "009F" and "009f" must read back as those two bytes.

The expected text has to come from somewhere other than the code under test. If I compared `ByteArrayToHexBstr` only with `HexText`, a shared mistake would pass, because one probably rests on the other. A small `TextOf` in the target looks up each half of a byte in a digit string, high half first. Given the digits as a parameter, it also produces the lower-case form, so I do not depend on `CComBSTR::ToLower` for the reading side.

`CheckWriters` compares `HexText`, `ByteArrayToHexBstr`, and the pair `BytesToVariantArray` and `VariantArrayToHexBstr` with that text. One detail needs care: `CComBSTR` overloads `operator&` to return a `BSTR*`, while `ByteArrayToHexBstr` takes a `CComBSTR*`. I therefore need `std::addressof` and the `<memory>` header. `std::vector` now carries more of the file as well, so I include `<vector>` explicitly.

Reading back uses all three readers. The VARIANT reader takes any size, but the buffer overload of `HexBstrToByteArray` is documented for at most 256 bytes, so I run the two buffer readers only up to that count. There I give them a heap buffer of exactly the right size. This pins down that a capacity equal to the byte count is enough, and a sanitizer build can notice a write past the end. I clear the buffer between the two readers so that the second cannot pass on what the first left behind.

Zero bytes are a case of their own. `HexText` must give the empty text and `BytesToVariantArray` must give `E_NOTIMPL`. An empty vector may have a null `data()`, and I want to test the count and not the handling of a null pointer, so I pass the address of a real byte with a count of 0. The header says nothing about `ByteArrayToHexBstr` with a count of 0, so I assert nothing about it and return before that call.

The loop over `emptyArray` already produces two values that are no byte array: the `VT_EMPTY` of an empty text and the `VT_BSTR` that a refused text leaves in place. Both suit the remaining rule of `VariantArrayToHexBstr`, which is `E_INVALIDARG` by default and `S_OK` with the empty text when `bEmptyForOtherTypes` is set. `CheckNoArray` makes both calls, each with its own `CComBSTR`, so that an out-parameter is always empty when it is passed.

Checking an array against a vector is now needed in several places. I move the comparison of `cElements` and `pvData` into `HoldsBytes`, keeping its guard for an empty vector and adding the type test, because the helper must not follow `parray` for another type. The existing check calls it and keeps its message. The check of `hr` and `v.vt` before it stays, so the well-formed branch loses nothing.

The empty input shows the whole path for nothing. Today its text is empty, and the loop sees `VT_EMPTY` once and an empty array once. With the change, the `VT_EMPTY` value is also offered to `VariantArrayToHexBstr` both ways, and `CheckWriters` checks the empty text and `E_NOTIMPL`. The comment at the top of the file has to state these rules too, since that is where it lists what the target asserts.

@@ -8,10 +8,17 @@
 //   capacity gives E_OUTOFMEMORY with the count needed; any failure leaves the buffer as it was.
 // - BSTRToBytes: the same bytes and their count, 0 for the empty text, -1 otherwise with the
 //   buffer left as it was.
+// The input's own bytes, whatever they are, also go the other way:
+// - HexText, ByteArrayToHexBstr, and BytesToVariantArray with VariantArrayToHexBstr: two upper-case
+//   digits per byte, which read back to the bytes in either case. For no bytes, HexText gives the
+//   empty text and BytesToVariantArray E_NOTIMPL.
+// - VariantArrayToHexBstr of a value that is no byte array: E_INVALIDARG, or the empty text as asked.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_text.h"
@@ -21,6 +28,19 @@
 #include "xtfdt_functions_hex.h"
 
 namespace {
+constexpr const char16_t* kUpperDigits = u"0123456789ABCDEF";
+constexpr const char16_t* kLowerDigits = u"0123456789abcdef";
+
+// The bytes as text in the given digits, the high half of each byte first.
+std::u16string TextOf(const std::vector<BYTE>& bytes, const char16_t* digits) {
+    std::u16string text;
+    for (const BYTE b : bytes) {
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+    return text;
+}
+
 std::u16string Upper(std::u16string s) {
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -37,6 +57,53 @@
     }
     return true;
 }
+
+bool HoldsBytes(const VARIANT& v, const std::vector<BYTE>& bytes) {
+    return v.vt == (VT_ARRAY | VT_UI1) && v.parray->rgsabound[0].cElements == bytes.size() &&
+           (bytes.empty() || std::memcmp(v.parray->pvData, bytes.data(), bytes.size()) == 0);
+}
+
+void CheckNoArray(const VARIANT& v) {
+    CComBSTR refused, empty;
+    FUZZ_CHECK(VariantArrayToHexBstr(&v, &refused.m_str) == E_INVALIDARG, "a value that is no byte array is refused");
+    FUZZ_CHECK(VariantArrayToHexBstr(&v, &empty.m_str, TRUE) == S_OK && empty.Length() == 0,
+               "a value that is no byte array gives the empty text when asked");
+}
+
+// Writes the bytes with each writer and reads their text back with each reader.
+void CheckWriters(const std::vector<BYTE>& bytes) {
+    const DWORD count = static_cast<DWORD>(bytes.size());
+    const std::u16string text = TextOf(bytes, kUpperDigits);
+    FUZZ_CHECK(xt::fdt::HexText(bytes.data(), bytes.size()) == text, "bytes write as two upper-case digits each");
+    CComVariant array;
+    if (bytes.empty()) {
+        const BYTE none = 0;
+        FUZZ_CHECK(BytesToVariantArray(&none, 0, &array) == E_NOTIMPL, "no bytes make no array");
+        return;
+    }
+    CComBSTR fromBuffer, fromArray;
+    FUZZ_CHECK(ByteArrayToHexBstr(bytes.data(), count, std::addressof(fromBuffer)) == S_OK && fromBuffer.View() == text,
+               "a buffer writes as its text");
+    FUZZ_CHECK(BytesToVariantArray(bytes.data(), count, &array) == S_OK && HoldsBytes(array, bytes),
+               "an array made from bytes holds them");
+    FUZZ_CHECK(VariantArrayToHexBstr(&array, &fromArray.m_str) == S_OK && fromArray.View() == text,
+               "an array writes as its text");
+
+    for (const char16_t* digits : {kUpperDigits, kLowerDigits}) {
+        const std::u16string source = TextOf(bytes, digits);
+        const CComBSTR bstr(static_cast<int>(source.size()), source.data());
+        CComVariant v;
+        FUZZ_CHECK(HexBstrToByteArray(&v, bstr, FALSE) == S_OK && HoldsBytes(v, bytes), "a text reads back to an array");
+        if (count > 256) continue;
+        std::vector<BYTE> buffer(count);  // no room to spare
+        DWORD length = count;
+        FUZZ_CHECK(HexBstrToByteArray(buffer.data(), &length, bstr) == S_OK && length == count && buffer == bytes,
+                   "a text reads back to a buffer of its size");
+        buffer.assign(count, 0);
+        FUZZ_CHECK(BSTRToBytes(bstr, buffer.data(), count) == static_cast<int>(count) && buffer == bytes,
+                   "a text reads back to its bytes and their count");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +117,14 @@
         const HRESULT hr = HexBstrToByteArray(&v, bstr, emptyArray);
         if (text.empty() && !emptyArray) {
             FUZZ_CHECK(hr == S_OK && v.vt == VT_EMPTY, "an empty text gives VT_EMPTY when no empty array is asked for");
+            CheckNoArray(v);
         } else if (!wellFormed) {
             FUZZ_CHECK(hr == E_INVALIDARG, "a malformed text is refused");
             FUZZ_CHECK(v.vt == VT_BSTR && std::u16string(v.bstrVal) == u"held before", "a refused text changes nothing");
+            CheckNoArray(v);
         } else {
             FUZZ_CHECK(hr == S_OK && v.vt == (VT_ARRAY | VT_UI1), "a well-formed text gives a byte array");
-            FUZZ_CHECK(v.parray->rgsabound[0].cElements == bytes.size() &&
-                           (bytes.empty() || std::memcmp(v.parray->pvData, bytes.data(), bytes.size()) == 0),
-                       "the array holds the text's bytes");
+            FUZZ_CHECK(HoldsBytes(v, bytes), "the array holds the text's bytes");
             CComBSTR back;
             FUZZ_CHECK(VariantArrayToHexBstr(&v, &back.m_str) == S_OK, "a byte array writes as text");
             FUZZ_CHECK(std::u16string(back.m_str, back.Length()) == Upper(text), "the bytes write back to the text");
@@ -95,5 +162,7 @@
         FUZZ_CHECK(std::all_of(buffer, buffer + sizeof buffer, [](BYTE b) { return b == 0xA5; }),
                    "a refused text leaves the buffer as it was");
     }
+
+    CheckWriters(std::vector<BYTE>(data, data + size));
     return 0;
 }
